The drop tests compare the resulting list only with what `qln import` makes of the same files, so a fault that both share, such as a name left in small letters, goes unnoticed. They also give each window a single drop of one kind of file. Please state the expected names outright. Please also cover cards and rows mixed in one drop, refusals and No on the name edit, several drops in one window, a write that fails and is then tried again, and text dropped on the name edit while a list is open.

The success test drops files, answers Yes and then checks that `ReadBytes(List())` equals `Imported(before, c.files)`. That is a good check that the window and the command agree, but it is a relative one. The two probably share most of their import code, so a fault in the shared part changes both sides in the same way and the comparison still holds.

A concrete input shows the gap. `rows.csv` holds `baker` and `CLARK`, and the list starts as ADAMS and YOUNG. Suppose the import stopped turning names into capitals. Both files would then hold `baker`, the byte comparison would pass, and the tooltip would still read "Home: 4 Listings". The comment above the comparison promises names in capitals, yet nothing checks that promise directly.

With the new lines, that case expects the names ADAMS, BAKER, CLARK, YOUNG, taken from the file by `testsupport::NamesOf`. The faulty import would give `baker` in the second place and the test would fail, printing both lists. I keep the comparison with `qln import` beside it, because it covers the fields other than the name, which the list of names says nothing about.

The names and the tooltip belong together, since the number in the tooltip is the number of names. So I put both checks in one fixture helper, `ExpectNames`, which builds the "Home: %1 Listings" text from the size of the expected list. For four names this is exactly the text that the success test expects today, so that check loses nothing. The refusal test gains it as well: a refused drop has to leave the window counting the two listings that are still in the file.

The success table has two rows today: one CSV file, and two files of one card each. Neither mixes the two formats, although a user can easily select both kinds and drag them together. Dropping `rows.csv` with `one.vcf` has to ask "Add 3 listings to Home?" and end with ADAMS, BAKER, CLARK, DAVIS, YOUNG. The second new row is one file of two cards, Zimmer before Aaron. It checks that a card file may hold several cards, that their order in the file does not matter, and that names can land before the first listing and after the last.

In the refusal table every drop goes to the window itself. The name edit is a drop target of its own, and the success table already treats it as one, so a refusal or a No there could go wrong separately. I give the refusal cases an `onNameEdit` member that defaults to false, which lets the existing rows stand as they are. A small `Target` helper now makes the choice of widget for both tables.

The new refusal rows each vary one thing. A nameless card is dropped on the name edit, and a nameless card follows a good one in the same file. The second should be reported as card 2, because the existing case reports a lone bad card as card 1. A malformed file now also comes before a good one, whereas the present row has it last. Saying No is covered for cards on the name edit and for a list out of name order.

That last row deserves a word. The existing case shows that an unordered list is refused after the question, once the user says Yes. If the user says No there, nothing should be said at all, because no import was asked for. The loop already answers No whenever `said` is empty, so the row needs no new logic.

For each refusal I also compare the text of the name edit with what it held before the drop. A file drag that the edit handled itself could leave a path in the box, and the success test already guards against this with its "no text dropped" message. I compare with the earlier text instead of a fixed empty string, because the point here is that a refused drop changes nothing.

Both tables start a fresh window for every case, so no test performs a second drop in one window. The new sequence test adds two rows, has a malformed file refused, says No to two cards and then says Yes to the same two cards. The count should go from 4 to 6 listings, and the file should equal what `qln import` makes of all three good files. State left over from a refusal or a No would show up in the last step.

A failed write is the other path without a test. The success test already watches for the `Rename` call on a scratch copy through `FileFault`, so that is a natural point to fail: returning `EIO` there stops the new list from being put in place. The list must then be unchanged byte for byte, the tooltip must still say two listings, the busy panel must be hidden and the user must be told something. Once the fault is gone, the same drop in the same window must succeed.

I check only that some message appears after the failed write. The wording, and whether the reason comes in the same box, probably depends on how the window reports a failed command, and no existing check fixes that for a failed write. The unchanged list and the successful retry matter more to the user. `EIO` needs `<cerrno>`, which I include for it.

Text on the name edit is only half covered: the last test sends a drag-enter without an open list and stops there. With a list open the window does take file drops, so that is where a text could be mistaken for an import. I drop "YOUNG" and expect exactly that text in the edit, with no message and the list file untouched. I choose a whole name from the list so that the lookup it may trigger has nothing to complete.

That drop needs the same sequence of enter, drop and pending events as the file drop, so I split it out of `Drop` as `Deliver`, which takes any `QMimeData`. `Drop` still builds the URLs and returns the same result, so its callers keep working. The alternative was to repeat the two events in the new test, but a copy could drift from the way the other tests deliver a drop.

@@ -1,7 +1,8 @@
 // Files of cards or rows dropped on the main window (here a drop event sent
 // through the window; the X session test drops through the X server): read
 // as qln import reads them, counted in the question, merged into the open
-// list under the busy panel, and refused with qln import's words.
+// list under the busy panel, and refused with qln import's words; also one
+// drop after another in the same window, and a drop whose write fails.
 #include "app/program.h"
 #include "catalogue/cataloguefile.h"
 #include "gui_support/modal.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
         for (const std::string& f : files)
             urls << QUrl::fromLocalFile(QString::fromStdString(f));
         data.setUrls(urls);
+        return Deliver(target, data);
+    }
+
+    // The same for any data: the drag enters the widget and, when it is
+    // taken, the drop follows.
+    bool Deliver(QWidget* target, const QMimeData& data) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -81,6 +89,21 @@
         return drop.isAccepted();
     }
 
+    // Where a case drops its files: the name edit or the window itself.
+    QWidget* Target(PhoneBookWindow* f, bool onNameEdit) {
+        if (onNameEdit)
+            return Child<QLineEdit>(f, "ResidentName");
+        return f;
+    }
+
+    // The list file holds these names in this order, and the window counts
+    // as many.
+    void ExpectNames(PhoneBookWindow* f, const std::vector<std::string>& names) {
+        EXPECT_EQ(testsupport::NamesOf(ReadBytes(List())), names);
+        EXPECT_EQ(Child<QLabel>(f, "currentlist")->toolTip(),
+                  QStringLiteral("Home: %1 Listings").arg(static_cast<int>(names.size())));
+    }
+
     // Answers the next question, keeping its text.
     void Answer(bool yes) {
         testsupport::AnswerNextModal([this, yes](QDialog* d) {
@@ -110,18 +133,35 @@
     WriteBytes(other.File("rows.csv"), Header + "baker,,555-0101,,,,,\r\nCLARK,,,,,,,\r\n");
     WriteBytes(other.File("one.vcf"), Card("Davis", "555-0102"));
     WriteBytes(other.File("two.vcf"), Card("Evans", "555-0103"));
+    WriteBytes(other.File("ends.vcf"), Card("Zimmer", "555-0105") + Card("Aaron", "555-0104"));
     struct Case {
         const char* what;
         std::vector<std::string> files;
         bool onNameEdit;
         std::string question;
+        std::vector<std::string> names; // of the list afterwards
     };
     const Case cases[] = {
-        {"a CSV on the window", {other.File("rows.csv")}, false, "Add 2 listings to Home?"},
+        {"a CSV on the window",
+         {other.File("rows.csv")},
+         false,
+         "Add 2 listings to Home?",
+         {"ADAMS", "BAKER", "CLARK", "YOUNG"}},
         {"two files of one card each on the name edit",
          {other.File("one.vcf"), other.File("two.vcf")},
          true,
-         "Add 2 listings to Home?"},
+         "Add 2 listings to Home?",
+         {"ADAMS", "DAVIS", "EVANS", "YOUNG"}},
+        {"rows and a card in one drop",
+         {other.File("rows.csv"), other.File("one.vcf")},
+         false,
+         "Add 3 listings to Home?",
+         {"ADAMS", "BAKER", "CLARK", "DAVIS", "YOUNG"}},
+        {"one file of two cards, for the end and the start of the list",
+         {other.File("ends.vcf")},
+         false,
+         "Add 2 listings to Home?",
+         {"AARON", "ADAMS", "YOUNG", "ZIMMER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +177,14 @@
             return 0;
         });
         Answer(true);
-        QWidget* target = c.onNameEdit ? static_cast<QWidget*>(Child<QLineEdit>(f, "ResidentName"))
-                                       : static_cast<QWidget*>(f);
-        ASSERT_TRUE(Drop(target, c.files));
+        ASSERT_TRUE(Drop(Target(f, c.onNameEdit), c.files));
         EXPECT_EQ(asked, std::vector<std::string>{c.question});
         EXPECT_TRUE(busyAtTheWrite);
         EXPECT_FALSE(Child<ui::BusyPanel>(f, "busypanel")->isVisible());
         EXPECT_TRUE(messages.empty()) << messages.front();
         // The list is what qln import makes of the files, names in capitals.
         EXPECT_TRUE(ReadBytes(List()) == Imported(before, c.files));
-        EXPECT_EQ(Child<QLabel>(f, "currentlist")->toolTip(), QStringLiteral("Home: 4 Listings"));
+        ExpectNames(f, c.names);
         EXPECT_EQ(Child<QLineEdit>(f, "ResidentName")->text(), QString()) << "no text dropped";
         windows.reset();
     }
@@ -159,7 +197,11 @@
     WriteBytes(other.File("rows.csv"), Header + "BAKER,,,,,,,\r\n");
     WriteBytes(other.File("bad.csv"), Header + "BAKER,,,,,,,\r\n  ,,,,,,,\r\n");
     WriteBytes(other.File("empty.csv"), Header);
-    WriteBytes(other.File("bad.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n");
+    const std::string nameless = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n";
+    WriteBytes(other.File("bad.vcf"), nameless);
+    WriteBytes(other.File("second.vcf"), Card("Davis", "555-0102") + nameless);
+    WriteBytes(other.File("one.vcf"), Card("Davis", "555-0102"));
+    WriteBytes(other.File("two.vcf"), Card("Evans", "555-0103"));
     const std::string ordered = testsupport::ListImage({"ADAMS", "YOUNG"});
     const std::string unordered = testsupport::ListImage({"YOUNG", "ADAMS"});
     struct Case {
@@ -168,9 +210,22 @@
         std::vector<std::string> files;
         bool asks;
         std::string said; // the message begins so; empty for none
+        bool onNameEdit = false;
     };
     const Case cases[] = {
         {"No", ordered, {other.File("rows.csv")}, true, ""},
+        {"No to cards on the name edit",
+         ordered,
+         {other.File("one.vcf"), other.File("two.vcf")},
+         true,
+         "",
+         true},
+        {"No for a list out of name order", unordered, {other.File("rows.csv")}, true, ""},
+        {"a malformed row in the first of two files",
+         ordered,
+         {other.File("bad.csv"), other.File("rows.csv")},
+         false,
+         "Cannot import: " + other.File("bad.csv") + " row 3"},
         {"a malformed row",
          ordered,
          {other.File("rows.csv"), other.File("bad.csv")},
@@ -181,6 +236,17 @@
          {other.File("bad.vcf")},
          false,
          "Cannot import: " + other.File("bad.vcf") + " card 1"},
+        {"a card without a name on the name edit",
+         ordered,
+         {other.File("bad.vcf")},
+         false,
+         "Cannot import: " + other.File("bad.vcf") + " card 1",
+         true},
+        {"a card without a name after a good one",
+         ordered,
+         {other.File("second.vcf")},
+         false,
+         "Cannot import: " + other.File("second.vcf") + " card 2"},
         {"no rows", ordered, {other.File("empty.csv")}, false, "There are no listings to add"},
         {"a folder", ordered, {other.Path()}, false, "Cannot import: "},
         {"a file that is gone",
@@ -207,7 +273,8 @@
         PhoneBookWindow* f = Start();
         if (c.asks)
             Answer(c.said.empty() ? false : true);
-        ASSERT_TRUE(Drop(f, c.files));
+        const QString typed = Child<QLineEdit>(f, "ResidentName")->text();
+        ASSERT_TRUE(Drop(Target(f, c.onNameEdit), c.files));
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
         if (c.said.empty()) {
             EXPECT_TRUE(messages.empty());
@@ -216,9 +283,92 @@
             EXPECT_EQ(messages[0].rfind(c.said, 0), 0u) << messages[0];
         }
         EXPECT_TRUE(ReadBytes(List()) == c.list);
+        ExpectNames(f, testsupport::NamesOf(c.list));
+        EXPECT_EQ(Child<QLineEdit>(f, "ResidentName")->text(), typed) << "no text dropped";
         EXPECT_FALSE(Child<ui::BusyPanel>(f, "busypanel")->isVisible());
         windows.reset();
     }
+}
+
+// One window takes drop after drop: each adds to the list as the last one
+// left it, and neither a refusal nor a No stands in the way of the next.
+TEST_F(ListDropTest, LaterDropsInTheSameWindowAddToTheGrownList) {
+    const std::string rows = other.File("rows.csv"), bad = other.File("bad.csv");
+    const std::string one = other.File("one.vcf"), two = other.File("two.vcf");
+    WriteBytes(rows, Header + "baker,,555-0101,,,,,\r\nCLARK,,,,,,,\r\n");
+    WriteBytes(bad, Header + "BAKER,,,,,,,\r\n  ,,,,,,,\r\n");
+    WriteBytes(one, Card("Davis", "555-0102"));
+    WriteBytes(two, Card("Evans", "555-0103"));
+    const std::string before = ReadBytes(List());
+    const std::vector<std::string> grown = {"ADAMS", "BAKER", "CLARK", "YOUNG"};
+    PhoneBookWindow* f = Start();
+
+    Answer(true);
+    ASSERT_TRUE(Drop(f, {rows}));
+    EXPECT_TRUE(messages.empty());
+    ExpectNames(f, grown);
+
+    ASSERT_TRUE(Drop(f, {bad}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Cannot import: " + bad + " row 3", 0), 0u) << messages[0];
+    ExpectNames(f, grown);
+    messages.clear();
+
+    Answer(false);
+    ASSERT_TRUE(Drop(f, {one, two}));
+    ExpectNames(f, grown);
+
+    Answer(true);
+    ASSERT_TRUE(Drop(f, {one, two}));
+    EXPECT_TRUE(messages.empty());
+    ExpectNames(f, {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "YOUNG"});
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Add 2 listings to Home?"));
+    EXPECT_TRUE(ReadBytes(List()) == Imported(before, {rows, one, two}));
+}
+
+// The new list cannot be put in place: the user is told, the old list stays,
+// and the same drop is added once the disk works again.
+TEST_F(ListDropTest, AfterAFailedWriteTheListStandsAndTheDropCanBeRepeated) {
+    const std::string rows = other.File("rows.csv");
+    WriteBytes(rows, Header + "baker,,555-0101,,,,,\r\nCLARK,,,,,,,\r\n");
+    const std::string before = ReadBytes(List());
+    PhoneBookWindow* f = Start();
+    messages.clear();
+    {
+        testsupport::FileFault fault([](const testsupport::FileCall& call) {
+            return call.call == testsupport::Call::Rename && call.scratch ? EIO : 0;
+        });
+        Answer(true);
+        ASSERT_TRUE(Drop(f, {rows}));
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(ReadBytes(List()) == before);
+    ExpectNames(f, {"ADAMS", "YOUNG"});
+    EXPECT_FALSE(Child<ui::BusyPanel>(f, "busypanel")->isVisible());
+
+    messages.clear();
+    Answer(true);
+    ASSERT_TRUE(Drop(f, {rows}));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    ExpectNames(f, {"ADAMS", "BAKER", "CLARK", "YOUNG"});
+    EXPECT_TRUE(ReadBytes(List()) == Imported(before, {rows}));
+}
+
+// With a list open the window takes files, but a text dropped on the name
+// edit still goes into the edit and imports nothing.
+TEST_F(ListDropTest, TextDroppedOnTheNameEditOfAnOpenListIsNoImport) {
+    const std::string before = ReadBytes(List());
+    PhoneBookWindow* f = Start();
+    messages.clear();
+    QLineEdit* edit = Child<QLineEdit>(f, "ResidentName");
+    QMimeData text;
+    text.setText(QStringLiteral("YOUNG"));
+    ASSERT_TRUE(Deliver(edit, text));
+    EXPECT_EQ(edit->text(), QStringLiteral("YOUNG"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ReadBytes(List()) == before);
 }
 
 // Without an open list there is nothing to import into; a text dragged onto
